The bus damage test can pass without checking anything. That happens if the controller lists no buses, or if the HUD bar has no Image and the buses' references are unset too. A knock volume without a box collider crashes the run. Each case should be an ordinary test failure, so that broken wiring is noticed.

The test finds the bar object and asserts that it exists, but it never asserts that the object has an Image. The comparison inside the loop is EXPECT_EQ(damage->damgeBar.Get(), bar->GetComponent<Image>()), and GetComponent returns null when the component is absent. If the bar lost its Image and the wiring therefore left damgeBar unset, both sides would be null and the check would pass. With the new lines barImage is null in that case, and ASSERT_NE stops the test before any bus is looked at. When the Image is there, the comparison is the same pointer comparison as before, and an unset damgeBar still fails it.

The loop over controller->vehicles has a similar gap. With an empty list its body never runs, so the test passes although its name speaks of every bus. I count the buses that reach the end of the body and expect the count to be above zero. An empty list gives 0 and fails, while a list of three sound buses gives 3 and passes. I prefer this to a fixed number of buses, because adding or dropping a vehicle should not break a test about damage wiring.

The last check is a different problem: it reads isTrigger straight through the result of GetComponent<BoxCollider>(). If KnockVolume exists without that collider, this dereferences null and probably takes the whole test program down instead of reporting one failure. Keeping the pointer in box and asserting it first turns that into a failure that names the bus. An ASSERT rather than an EXPECT is needed here, since the next line uses the pointer. The Image gets an ASSERT as well, because comparing buses with a missing Image says nothing.

No existing check is loosened, and the scene itself needs no change. The scene should already meet the new conditions, since the damage wiring is meant to give every bus a knock volume and the one HUD bar. I also add the bus name to the bar and trigger messages, so that a failure in the loop points at the vehicle concerned.

@@ -96,6 +96,10 @@
     ASSERT_NE(controller, nullptr);
     SceneObject* bar = scene().Find("Canvas/GamePlay/KnockMeter/damgeBar");
     ASSERT_NE(bar, nullptr);
+    // Without this, a bar that lost its Image would equal a bus's unset reference, null for null.
+    auto* barImage = bar->GetComponent<Image>();
+    ASSERT_NE(barImage, nullptr);
+    int busesChecked = 0;
     for (const auto& v : controller->vehicles) {
         SceneObject* bus = v.Get();
         ASSERT_NE(bus, nullptr);
@@ -103,12 +107,17 @@
         ASSERT_NE(damage, nullptr) << bus->name;
         // Compares pointers, so every bus must refer to the very same Image, not to a look-alike
         // of its own.
-        EXPECT_EQ(damage->damgeBar.Get(), bar->GetComponent<Image>());
+        EXPECT_EQ(damage->damgeBar.Get(), barImage) << bus->name;
         ASSERT_NE(damage->fireOnDamage.Get(), nullptr);
         EXPECT_FALSE(damage->fireOnDamage->activeSelf());
         Transform* volume = bus->transform.Find("KnockVolume");
         ASSERT_NE(volume, nullptr);
         // The knock volume is a trigger, unlike the props' boxes, which must be solid.
-        EXPECT_TRUE(volume->object().GetComponent<BoxCollider>()->isTrigger);
+        auto* box = volume->object().GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << bus->name;
+        EXPECT_TRUE(box->isTrigger) << bus->name;
+        ++busesChecked;
     }
+    // An empty list of vehicles would skip every check in the loop.
+    EXPECT_GT(busesChecked, 0);
 }
